The any-file fuzz target reads around pixel data only through a path and discards the result code. The overload of `dirReadAroundPixels` that takes a block of memory is not exercised here, so the two could disagree about a damaged file unnoticed. Let the target also read each input around its pixels from memory, and abort when result, findings, syntax, element count or the place of the pixels differ.

The target calls `dirReadAroundPixels` once, with `input.path()`, casts the result to void and then requires only that `aroundFound` matches what `dirReadAnyFile` found. That compares how the file was recognised, but neither the data set in `aroundPixels` nor the place it gives for the pixels. The header also declares an overload that takes a buffer and a length, under the same description as the path overload. Its only documented difference is that the buffer of Pixel Data carries a null name instead of the path. Two entry points with one contract suit a differential check, and the bytes are already in memory.

I keep the reading from disk as it is, except that its result goes into `aroundResult`, and I pass that reading to a helper, `requireFromMemory`, which repeats it on the block. The helper requires the same result code, the same `DcDirFound`, the same `xferSyn` in `DcDirAround` and the same number of elements. Comparing the result with that of `dirReadAnyFile` instead would be tempting but wrong to assume: reading around pixels may meet a different condition first, and the header does not promise equal codes between those two functions. The existing `same(aroundFound, found)` check stays, and the helper runs right after it, before the early return for input that looks like no DICOM, so refusals are compared as well.

The place of the pixels needs its own comparison, because an equal element count says nothing about offsets. `samePixels` fetches tag 0x7FE00010 from both data sets as a `DcBuf` and compares type, 64-bit offset, 64-bit length and transfer syntax. It leaves out the file name, which differs by contract, and the handle, since each reading of a deflated data set has its own temporary file. Without Pixel Data, both look-ups should fail with the same code and leave empty buffers, which compare equal. A `DcBuf` copy is borrowed, so the local buffers should release nothing that belongs to the elements.

Take a well-formed file whose Pixel Data has 100 bytes starting at offset 400. If the memory overload reported offset 396, the present target would not notice, because it never calls that overload; with the new check, 400 against 396 aborts. Now cut the same file so that only 60 of the 100 bytes remain. By the header, both overloads should return `ELEM_VALUE_REFUSED` and refer to the 60 bytes that are there. Today that code is thrown away; from now on, `RESULT_OK` or a length of 100 from just one of them is a finding.

I leave `streamOffset` out, because it is only defined once a fault callback has been called, and none is registered in these lines. The first byte of the input keeps its meaning, so an existing corpus stays usable. Each run costs one more reading, which I accept for inputs of fuzzing size. Useful seeds are a native file, an encapsulated one, a deflated one and one cut within its pixels; replaying them should pass without an abort, which still has to be checked.

@@ -35,6 +35,31 @@
     require(strict.transferSyntax == meta.transferSyntax);
 }
 
+// Whether both readings around pixel data refer to the same place. The name of the file and the handle are
+// each reading's own.
+bool samePixels(DcElemList& a, DcElemList& b) {
+    constexpr unsigned int pixelData = 0x7FE00010;
+    DcBuf ofA, ofB;
+    if (a.getValue(pixelData, ofA) != b.getValue(pixelData, ofB)) return false;
+    return ofA.getType() == ofB.getType() && ofA.getOffset64() == ofB.getOffset64() &&
+           ofA.getLen64() == ofB.getLen64() && ofA.getXferSyn() == ofB.getXferSyn();
+}
+
+// Reads around pixel data from memory, to the same end as from disk.
+void requireFromMemory(std::vector<unsigned char>& bytes, int diskResult, const DcDirAround& disk,
+                       DcElemList& fromDisk) {
+    DcDirMetaInfo meta;
+    DcElemList inMemory;
+    DcDirFound found;
+    DcDirAround around;
+    around.found = &found;
+    const auto length = static_cast<unsigned int>(bytes.size());
+    require(dirReadAroundPixels(bytes.data(), length, meta, inMemory, around) == diskResult);
+    require(same(found, *disk.found) && around.xferSyn == disk.xferSyn);
+    require(inMemory.count() == fromDisk.count());
+    require(samePixels(inMemory, fromDisk));
+}
+
 }  // namespace
 
 // The first byte: 1 puts zeros around the file, 2 reads directories as they lie.
@@ -61,8 +86,9 @@
     require(found.zerosBefore + found.zerosBehind <= bytes.size());
     DcDirAround around;
     around.found = &aroundFound;
-    (void)dirReadAroundPixels(input.path(), aroundMeta, aroundPixels, around);
+    const int aroundResult = dirReadAroundPixels(input.path(), aroundMeta, aroundPixels, around);
     require(same(aroundFound, found));
+    requireFromMemory(bytes, aroundResult, around, aroundPixels);
 
     if (found.xferSyn == UID_NONE) {
         require(inMemory.first() == nullptr);
